The simulator benchmark ends with two summary lines that compare the median rates with their targets, but the reader has to do the comparison. A benchmark left out on the command line shows a rate of 0, just as one without a median does because responses or callbacks went missing, and the program exits with 0 in each of these cases. Each summary line should say whether its target was met, missed, not measured, or failed and why. The exit status should be 1 when responses or callbacks went missing. A missed target should leave it at 0.

The end of main prints two fixed printf lines, one for responses/s and one for callbacks/s. Each takes its number from Reporter.Rates by the name of the benchmark function and puts the target beside it as text. Nothing compares the two numbers, so the reader has to. After that main returns 0 unconditionally, so a script that starts the program learns nothing from the exit status.

The more serious weakness is the meaning of 0. Rates is a std::map read with operator[], so a name that was never stored yields 0. The comment in main admits this for a benchmark filtered out on the command line. A benchmark that called SkipWithError on its runs probably yields no median either, and then it prints the same 0. The first case is harmless, whereas the second means that the simulator did not deliver what it was asked for.

The information exists at the moment of failure. BM_PipelinedResponses calls State.SkipWithError("responses missing") when Send fails or fewer than InFlight * 9 bytes come back. BM_FloodCallbacks does the same with "callbacks missing" when the control reply does not begin with "ok" or fewer than Count * 11 bytes arrive. That message goes to the library and is not kept for the summary, so I want to remember it on our side as well.

One alternative is to read the error from the Run objects that the reporter already receives. I prefer not to, because the field that carries a skipped run's state has changed between releases of the benchmark library, and I would have to check which one the build uses. A small helper, FailRun, which calls SkipWithError and stores the message in a global map, works with either. A global fits here, since Sim is already one for the same reason: the benchmark functions receive only their State. The key is __func__, which is the bare function name and therefore matches the function_name under which the reporter stores its medians.

The targets themselves move into a table, TARGETS, with the benchmark name, the unit and the rate. The number that is printed and the number that is compared are then the same value. With separate literals for text and comparison, someone could raise one and forget the other. The printing goes into PrintTarget, which main calls once per entry, and the comment in the reporter about how main looks up a rate has to name the table instead.

PrintTarget checks for a failure before it looks for a rate, and the order matters. The reporter takes a median, so a benchmark is probably run several times, and the library may still compute a median from the repetitions that went well. A healthy figure next to lost answers would mislead, so a recorded failure wins and no rate is shown. If several runs fail, the map keeps the first message, which is enough because each benchmark has only one message. Where there is neither a failure nor a rate, the line says "not measured", which also holds if a command-line option leaves a benchmark that did run without a median.

Take medians of 150000 responses/s and 400000 callbacks/s. Today the output is "responses/s = 150000 (target >= 100000)" and "callbacks/s = 400000 (target >= 1000000)", with exit status 0. With the new code the same lines end in ": met" and ": missed", and the exit status is still 0. The beginning of each line is unchanged when there is a rate, so anyone who reads the number from it still finds it there.

Now take a batch of 1,000 requests for which 8,991 of the 9,000 bytes arrive on every run. Today the summary probably reads "responses/s = 0 (target >= 100000)" and the status is 0. The new line is "responses/s = none (target >= 100000): failed, responses missing", and the status is 1. If the same benchmark is filtered out instead, the line ends in ": not measured" and does not affect the status.

I considered returning 1 for a missed target too, but decided against it. A rate depends on the machine and on the kind of build, and a sanitizer build on a loaded machine could miss a target without anything being wrong. Missing answers are different, although they too have a time limit: ReceiveBytes waits 5 seconds by default, so 200,000 callbacks fail if they arrive more slowly than about 40,000 per second. That is far enough below the target of 1,000,000 to deserve a failure.

The comparison uses >=, as the printed text promises, so a median of exactly 100000 counts as met. It works on the unrounded double, which means that 99999.6 prints as 100000 and is still called missed; I accept that. A check of this program should pin down the four endings and the two exit statuses. The "not measured" line is the easiest to provoke, with a filter that matches only one of the two benchmarks.

@@ -1,6 +1,10 @@
 // Responses per second to one client that keeps many requests in flight, and callbacks per second
 // in flood mode, both against a running vexasim over loopback. The simulator must outrun the
 // library's own benchmarks by far: targets 100,000 responses/s and 1,000,000 callbacks/s.
+//
+// A summary line per target says whether it was met, missed, failed or not measured. The exit
+// status is 1 when responses or callbacks went missing. A missed target leaves it at 0, because the
+// rate depends on the machine and the build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +22,29 @@
 // run.
 std::unique_ptr<TSimProcess> Sim;
 
+// The first error of each benchmark that had one, by its bare function name. Global for the same
+// reason as Sim.
+std::map<std::string, std::string> Failures;
+
+struct TTarget {
+    const char* Benchmark; // the bare function name
+    const char* Unit;
+    double Rate;
+};
+
+constexpr TTarget TARGETS[] = {
+    {"BM_PipelinedResponses", "responses/s", 100000},
+    {"BM_FloodCallbacks", "callbacks/s", 1000000},
+};
+
+// Marks the run as failed for the library and remembers why for the summary. The caller still has
+// to leave its timed loop.
+void FailRun(benchmark::State& State, const std::string& Benchmark, const char* Message)
+{
+    State.SkipWithError(Message);
+    Failures.emplace(Benchmark, Message);
+}
+
 void BM_PipelinedResponses(benchmark::State& State)
 {
     TClient Client(Sim->Port);
@@ -33,7 +60,7 @@
         // One iteration sends the whole batch and waits for every answer at 9 bytes each: 9,000
         // bytes for 1,000 requests.
         if (!Client.Send(Batch) || Client.ReceiveBytes(InFlight * 9).size() != InFlight * 9) {
-            State.SkipWithError("responses missing");
+            FailRun(State, __func__, "responses missing");
             break;
         }
     }
@@ -53,7 +80,7 @@
         // count of 200,000 means 2,200,000 bytes.
         if (Control("flood " + std::to_string(Count)).rfind("ok", 0) != 0 ||
             Client.ReceiveBytes(Count * 11).size() != Count * 11) {
-            State.SkipWithError("callbacks missing");
+            FailRun(State, __func__, "callbacks missing");
             break;
         }
     }
@@ -69,7 +96,7 @@
             if (R.run_type == Run::RT_Aggregate && R.aggregate_name == "median" &&
                 R.counters.count("items_per_second")) {
                 // Keyed by the bare function name, without the argument and option suffixes, which
-                // is how main looks it up.
+                // is how TARGETS names it.
                 Rates[R.run_name.function_name] = R.counters.at("items_per_second");
             }
         }
@@ -77,6 +104,25 @@
     }
     std::map<std::string, double> Rates;
 };
+
+// Prints the summary line of one target. A failure comes first: a median of the repetitions that
+// went well would hide it.
+void PrintTarget(const TTarget& Target, const std::map<std::string, double>& Rates)
+{
+    const auto Failure = Failures.find(Target.Benchmark);
+    if (Failure != Failures.end()) {
+        std::printf("%s = none (target >= %.0f): failed, %s\n", Target.Unit, Target.Rate, Failure->second.c_str());
+        return;
+    }
+    const auto Median = Rates.find(Target.Benchmark);
+    if (Median == Rates.end()) {
+        // For example one filtered out on the command line.
+        std::printf("%s = none (target >= %.0f): not measured\n", Target.Unit, Target.Rate);
+        return;
+    }
+    std::printf("%s = %.0f (target >= %.0f): %s\n", Target.Unit, Median->second, Target.Rate,
+                Median->second >= Target.Rate ? "met" : "missed");
+}
 
 } // namespace
 
@@ -86,11 +132,10 @@
     Sim = std::make_unique<TSimProcess>();
     TRateReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    // A benchmark that yielded no median, for example one filtered out on the command line, prints
-    // 0 here.
-    std::printf("responses/s = %.0f (target >= 100000)\n", Reporter.Rates["BM_PipelinedResponses"]);
-    std::printf("callbacks/s = %.0f (target >= 1000000)\n", Reporter.Rates["BM_FloodCallbacks"]);
+    for (const auto& Target : TARGETS) {
+        PrintTarget(Target, Reporter.Rates);
+    }
     Sim.reset();
     benchmark::Shutdown();
-    return 0;
+    return Failures.empty() ? 0 : 1;
 }
